The tests for a layer's alpha pass for results that the documented behaviour rules out. Transparency is tried only in the first and last pixel. Brightness is tried only on greys and pure colours, so rounding each colour's share separately goes unnoticed. No row shows that brightness times a partial alpha is rounded to the nearest rather than cut off. Please have the tests cover transparency at every position of the small test layer, mixed colours, rounding under partial alpha across all greys, and an opaque logo on black gaining transparency. The existing expectations must still hold.

The transparency test fills a layer of 3 by 2 pixels with an opaque colour and expects `HasTransparency` to return false. It then lowers the last pixel to alpha 254, restores it, and lowers the first pixel to alpha 0. Those two positions are the only ones tried. A search that looked at the two ends of `pixels` and skipped the four between them would pass, although the header promises true when some pixel of the layer is less than opaque.

The table for `AlphaFromLuminance` has a weakness of the same sort. Its colours are pure red, green and blue plus greys, and each expected alpha also comes out of a subtly wrong calculation that rounds each colour's share before adding. A pure colour has only one share, so the order of rounding and adding makes no difference. For the grey of 128 the shares are 38.272, 75.136 and 14.592, which round to 38, 75 and 15, and these again add up to 128.

The second gap in the table concerns the multiplication by the alpha already there. The header says that this result is rounded to the nearest as well. White at alpha 128 gives exactly 128, and grey 128 at alpha 128 gives 64.25, which becomes 64 whether it is rounded or cut off. The fully transparent white gives 0 either way. The comment above the test explains rounding with green's 149.7, but that covers only the brightness step.

For the transparency test I want a loop in which each pixel in turn is the only one below opaque, once at 254 and once at 0. This includes both existing checks, the last pixel at 254 and the first at 0, so nothing is lost. After each index the pixel returns to 255, because otherwise an earlier pixel would answer for all later ones. A final expectation of false confirms that the layer really is opaque again after the loop.

For the sum of the colours, two mixed rows are enough if they are chosen with care. The opaque colour 200, 100, 50 has shares 59.8, 58.7 and 5.7, which add up to 124.2, so the expected alpha is 124. Rounding each share first gives 60, 59 and 6, which is 125. The same numbers with red and blue exchanged give 96.45, so 96 is expected, where separate rounding gives 97. The pair also catches exchanged red and blue weights, though the pure colours already do that.

For the second rounding, one row separates the two behaviours: grey 128 at alpha 129 gives 16512 / 255, which is about 64.75. The correct alpha is 65, while cutting off gives 64. I add two coloured rows with partial alpha as well, red at 128 and the mixed colour at 200. They combine both steps in one pixel, which no coloured row does at present.

Those coloured rows need some caution, because the header can be read as rounding the brightness first or as rounding only the final product. I do not want the tests to decide that question. Red at alpha 128 gives 38.15 from the rounded 76 and 38.27 from the unrounded 76.245, so 38 is right under both readings. The mixed colour at alpha 200 gives about 97.25 or 97.41, so 97 is right under both as well.

Single rows still leave most combinations untried, and greys allow a complete sweep at low cost. The three weights add up to one, so a grey's brightness is the grey itself and the expected alpha is simply grey times alpha over 255. A layer of 256 by 256 holds every grey in its columns and every alpha in its rows. It also exercises `AlphaFromLuminance` on a layer with many rows, whereas the table is laid out as a single row.

The expected value in the sweep must not depend on floating point. Since 255 is odd, no product lies exactly halfway between two whole numbers, and `(grey * alpha + 127) / 255` in integers is the nearest whole number: a remainder of up to 127 rounds down and one of 128 or more rounds up. For grey 128 at alpha 129 it gives 16639 / 255, which is 65 and agrees with the table row. I use `ASSERT_EQ` there, so that a broken calculation reports its first failure instead of thousands.

The last test joins the two functions in the situation the header describes, a logo on black. An opaque black layer of 3 by 3 pixels with a white centre has no transparency at first. After `AlphaFromLuminance` it must have some, with alpha 255 in the centre and 0 in the corner. Testing each function alone does not show that the output of one is what the other recognises.

Extending the existing table and loop is better than writing a second reference implementation of the weights in the tests, which could repeat the same mistake. The remaining work is to extend the comment above the table, so that it explains both the mixed rows and the second rounding. All the expectations follow from what the header promises, so they should hold for the present implementation. If one fails, the function probably departs from its documentation and needs attention, not the expected number.

@@ -17,19 +17,23 @@
     p = Pixel8{255, 10, 20, 30};
   }
   EXPECT_FALSE(devhost::HasTransparency(layer));
-  // The last pixel alone, and the first alone.
-  layer.pixels.back().alpha = 254;
-  // One step below opaque in the last pixel is enough, so the search must reach the very end of
-  // the layer.
-  EXPECT_TRUE(devhost::HasTransparency(layer));
-  // Opaque again, so that the first pixel alone decides the next check.
-  layer.pixels.back().alpha = 255;
-  layer.pixels.front().alpha = 0;
-  EXPECT_TRUE(devhost::HasTransparency(layer));
+  // Each pixel in turn is the only one below opaque, first by one step and then fully, so the
+  // search must reach every pixel of both rows.
+  for (size_t i = 0; i < layer.pixels.size(); ++i) {
+    for (const int alpha : {254, 0}) {
+      layer.pixels[i].alpha = uint8_t(alpha);
+      EXPECT_TRUE(devhost::HasTransparency(layer)) << "pixel " << i << ", alpha " << alpha;
+    }
+    // Opaque again, so that the next pixel alone decides the next checks.
+    layer.pixels[i].alpha = 255;
+  }
+  EXPECT_FALSE(devhost::HasTransparency(layer));
 }
 
 // The weights of the three colours add up to one, so an opaque grey of 128 gets alpha 128. Results
 // go to the nearest whole number: green's 149.7 becomes 150, where cutting off would give 149.
+// The product with the alpha there is rounded the same way: 64.75 becomes 65. The rows with both
+// a colour and a partial alpha give the same result if only the final product is rounded.
 TEST(AlphaFromLuminance, BrightnessTimesTheAlphaThere) {
   const struct {
     Pixel8 in;
@@ -40,9 +44,15 @@
       {{255, 255, 0, 0}, 76},       // red: 299 * 255 / 1000 = 76.2
       {{255, 0, 255, 0}, 150},      // green: 149.7
       {{255, 0, 0, 255}, 29},       // blue: 29.1
+      // Mixed: the sum is rounded; rounding each part first would give one more in both rows.
+      {{255, 200, 100, 50}, 124},   // 59.8 + 58.7 + 5.7 = 124.2
+      {{255, 50, 100, 200}, 96},    // 14.95 + 58.7 + 22.8 = 96.45
       {{255, 128, 128, 128}, 128},  // grey
       {{128, 255, 255, 255}, 128},  // white at half alpha
       {{128, 128, 128, 128}, 64},   // 128 * 128 / 255 = 64.25
+      {{129, 128, 128, 128}, 65},   // 128 * 129 / 255 = 64.75
+      {{128, 255, 0, 0}, 38},       // red: 76 * 128 / 255 = 38.15
+      {{200, 200, 100, 50}, 97},    // mixed: 124 * 200 / 255 = 97.25
       {{0, 255, 255, 255}, 0},      // transparent stays so
   };
   // One row with a pixel for each case, so index i means the same in both.
@@ -58,6 +68,42 @@
     EXPECT_EQ(layer.pixels[i].green, cases[i].in.green) << i;
     EXPECT_EQ(layer.pixels[i].blue, cases[i].in.blue) << i;
   }
+}
+
+// A grey's brightness is the grey itself, so the result is grey * alpha / 255. As 255 is odd, no
+// product lies halfway between two whole numbers, and adding 127 before the division gives the
+// nearest one.
+TEST(AlphaFromLuminance, EveryGreyAtEveryAlpha) {
+  // The column is the grey, the row is the alpha.
+  Image layer = Image::Blank(256, 256);
+  for (int32_t alpha = 0; alpha < 256; ++alpha) {
+    for (int32_t grey = 0; grey < 256; ++grey) {
+      const uint8_t level = uint8_t(grey);
+      layer.at(grey, alpha) = Pixel8{uint8_t(alpha), level, level, level};
+    }
+  }
+  devhost::AlphaFromLuminance(&layer);
+  for (int32_t alpha = 0; alpha < 256; ++alpha) {
+    for (int32_t grey = 0; grey < 256; ++grey) {
+      ASSERT_EQ(layer.at(grey, alpha).alpha, (grey * alpha + 127) / 255)
+          << "grey " << grey << ", alpha " << alpha;
+    }
+  }
+}
+
+// An opaque logo on black has no transparency; afterwards the black is transparent and the logo
+// is not.
+TEST(AlphaFromLuminance, GivesAnOpaqueLogoTransparency) {
+  Image layer = Image::Blank(3, 3);
+  for (Pixel8& p : layer.pixels) {
+    p = Pixel8{255, 0, 0, 0};
+  }
+  layer.at(1, 1) = Pixel8{255, 255, 255, 255};
+  EXPECT_FALSE(devhost::HasTransparency(layer));
+  devhost::AlphaFromLuminance(&layer);
+  EXPECT_TRUE(devhost::HasTransparency(layer));
+  EXPECT_EQ(layer.at(1, 1).alpha, 255);
+  EXPECT_EQ(layer.at(0, 0).alpha, 0);
 }
 
 // Rows with an explicit length keep their zero bytes, where a plain literal would end at the
